Typed text can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining accent. Cp437FromUtf8 handles only the first. With the second it drops the accent, so "e" followed by U+0301 comes out as a bare "e", although code page 437 has é.

The accented Latin letters of code page 437 should come out as the same byte in either spelling, so that the user gets the letter that was typed. An accent that makes no such letter with the character directly before it should still be dropped.

Cp437FromUtf8 treats each code point on its own. It decodes one, asks Cp437Of for the byte, and appends the byte if the answer is not negative. That is right for text in which one code point is one character, but Unicode also lets an accented letter be written as a base letter followed by a combining mark. The loop has no notion of that pair.

The bytes 65 CC 81 show the effect. They are "e" followed by U+0301, the combining acute accent. The "e" is appended as 0x65. U+0301 is not a code page 437 character, so Cp437Of returns -1 and the mark is dropped. The result is the single byte 0x65, whereas C3 A9, the one-code-point spelling of the same letter, gives byte 130.

This loss is worse than an ordinary missing character. When code page 437 lacks a character, dropping it is the only honest answer. Here the code page does have the letter, and the program quietly receives a different one. The keyboard front end pushes each byte of this result as a separate key, so the user sees "e" where é was typed. Decomposed text probably reaches it from some input methods, since nothing in UTF-8 rules it out.

The need is therefore to recognise the pair and give the byte of the composed letter. The set of pairs that matter is small and closed: only results that exist in code page 437 are useful. There are 31 accented Latin letters in it, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of 31 rows covers them completely, so I see no reason to bring in a Unicode normalisation library for this.

Each row holds the base letter, the mark and the composed code point. I could store the code page 437 byte instead and save a lookup. However, the byte positions already live in kCp437ToUnicode, and a second list of them could come to disagree with the first. With composed code points the new function only answers a Unicode question, and Cp437Of remains the one place that turns a code point into a byte.

A separate pass that composes the whole text before the loop would also work, but it would need a second buffer of code points. The loop can do the job as it goes, because a mark always follows its letter. It needs to remember one thing: the code point behind the last byte written. When a mark arrives that fits, the loop overwrites that last byte. I call this variable base, and 0 means that there is no letter a mark could belong to.

The rule for resetting base matters most for correctness. It must be the code point directly before the mark, not merely the last one that produced output. Take "e", then the euro sign, then U+0301. The euro sign is not in code page 437 and is dropped, so the last byte is still 0x65, yet the accent belongs to the euro sign. If base survived a dropped character, the result would wrongly be é. So base goes back to 0 whenever a code point has no byte.

The same holds for malformed input. When NextCodePoint returns false, the present loop just continues. If a broken byte such as FF stands between "e" and U+0301, the two are not neighbours in the text, and joining them would be a guess. The malformed branch therefore also clears base before it continues, and the result stays a bare "e" as it is today.

After a successful join I clear base too. No letter in the table carries two accents, so a second mark after é has nothing to make and should be dropped. The sequence "e", U+0301, U+0308 then gives the single byte 130, and the diaeresis is ignored. An accent at the very start of the text finds base at 0, matches no row and is dropped. That also makes the call to cp437.back() safe, because a nonzero base means that at least one byte has been appended.

Some pairs have no row, for example "x" with an acute accent or "e" with a tilde. For these the function returns 0, the loop falls through to Cp437Of, and the mark is dropped while the letter stays. That is the present behaviour and I want to keep it. It does leave a small asymmetry, since the one-code-point form of e with tilde is dropped whole, but changing that would mean substituting letters, which is a different feature.

The length of the result does not change for any input. A joined mark produced no byte before and produces none now; only the byte of its letter is replaced. For "man", U+0303, "ana" the present code gives the bytes of "manana", six of them. The new code also gives six, with the third being 164, the code page 437 byte for ñ. A caller that counts one key per byte therefore still counts the same number.

There is one limit that I want to state in the comment at the top. No state is kept between calls, so a letter and its accent are joined only when they arrive in the same text. Keeping the last letter across calls would be wrong here: the first byte has already been handed out by then and cannot be taken back, and these functions are meant to be pure. The comment above Cp437Of should also say where combining accents are dealt with, as that function goes on answering -1 for them.

The cost is negligible. Each decoded code point now also runs through 31 comparisons of two integers, next to a search over the upper half of the code page that already happens for anything outside ASCII. Typed text is a few characters at a time, so I prefer the plain linear scan to a sorted table or a map, which would be harder to check by eye.

A test should pin down every row by comparing the decomposed spelling with the one-code-point spelling, so that a wrong mark or letter in the table shows up. Beyond that it should cover an accent at the start of the text, an accent after a letter it cannot join, two accents in a row, and an accent separated from its letter by a character without a byte or by a malformed byte. A word with text after the accent, such as the ñ example, confirms that the loop carries on correctly after a join.

@@ -15,7 +15,8 @@
 // group's function; where modifiers matter, Alt wins over Ctrl and Ctrl over Shift, and "" means
 // the press has no code. PcKeyTakesText builds on that result. Range checks and offsets rest on
 // the order of PcKey's enumerators, so reordering them changes the codes. No state is kept between
-// calls.
+// calls, so Cp437FromUtf8 joins a letter and its combining accent only when both are in the same
+// text.
 unsigned char AltLetterScan(char upper_letter) {
   // A table is needed because scan codes follow a key's place on the keyboard, not the alphabet.
   static constexpr unsigned char kScanOfLetter[26] = {
@@ -197,6 +198,7 @@
 
 // Code page 437 character of a Unicode code point, -1 when it has none.  The
 // control range and 127 are left out: typed text never gives a control key.
+// A combining accent has none either; ComposedLetter joins it to its letter.
 int Cp437Of(char32_t code_point) {
   if (code_point >= 0x20 && code_point < 0x7f) return static_cast<int>(code_point);
   // Only the upper half needs a search, since 0x20..0x7e are the same in both sets. U+00E9 is
@@ -205,6 +207,65 @@
     if (kCp437ToUnicode[c] == code_point) return c;
   }
   return -1;
+}
+
+// Combining marks that some letter of code page 437 carries.
+constexpr char32_t kCombiningGrave = 0x0300;
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningCircumflex = 0x0302;
+constexpr char32_t kCombiningTilde = 0x0303;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr char32_t kCombiningRing = 0x030a;
+constexpr char32_t kCombiningCedilla = 0x0327;
+
+// One row per accented letter of code page 437, in the order of that code page.  The rows give
+// code points and not bytes, so that kCp437ToUnicode stays the only list of byte positions.
+struct AccentedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'C', kCombiningCedilla, 0x00c7},
+    {U'u', kCombiningDiaeresis, 0x00fc},
+    {U'e', kCombiningAcute, 0x00e9},
+    {U'a', kCombiningCircumflex, 0x00e2},
+    {U'a', kCombiningDiaeresis, 0x00e4},
+    {U'a', kCombiningGrave, 0x00e0},
+    {U'a', kCombiningRing, 0x00e5},
+    {U'c', kCombiningCedilla, 0x00e7},
+    {U'e', kCombiningCircumflex, 0x00ea},
+    {U'e', kCombiningDiaeresis, 0x00eb},
+    {U'e', kCombiningGrave, 0x00e8},
+    {U'i', kCombiningDiaeresis, 0x00ef},
+    {U'i', kCombiningCircumflex, 0x00ee},
+    {U'i', kCombiningGrave, 0x00ec},
+    {U'A', kCombiningDiaeresis, 0x00c4},
+    {U'A', kCombiningRing, 0x00c5},
+    {U'E', kCombiningAcute, 0x00c9},
+    {U'o', kCombiningCircumflex, 0x00f4},
+    {U'o', kCombiningDiaeresis, 0x00f6},
+    {U'o', kCombiningGrave, 0x00f2},
+    {U'u', kCombiningCircumflex, 0x00fb},
+    {U'u', kCombiningGrave, 0x00f9},
+    {U'y', kCombiningDiaeresis, 0x00ff},
+    {U'O', kCombiningDiaeresis, 0x00d6},
+    {U'U', kCombiningDiaeresis, 0x00dc},
+    {U'a', kCombiningAcute, 0x00e1},
+    {U'i', kCombiningAcute, 0x00ed},
+    {U'o', kCombiningAcute, 0x00f3},
+    {U'u', kCombiningAcute, 0x00fa},
+    {U'n', kCombiningTilde, 0x00f1},
+    {U'N', kCombiningTilde, 0x00d1},
+};
+
+// The single code point for a letter followed by a combining mark, 0 when code page 437 has no
+// such letter.  'e' with U+0301 gives U+00E9, which is byte 130.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.base == base && letter.mark == mark) return letter.composed;
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at *pos and moves past it.  False for a
@@ -279,12 +340,32 @@
 std::string Cp437FromUtf8(std::string_view utf8) {
   std::string cp437;
   std::size_t pos = 0;
+  // The code point directly before pos, as long as it gave the last byte of cp437 and may still
+  // take an accent; 0 otherwise.
+  char32_t base = 0;
   while (pos < utf8.size()) {
     char32_t code_point = 0;
     // NextCodePoint has already moved pos past the bad byte, so skipping it cannot loop forever.
-    if (!NextCodePoint(utf8, &pos, &code_point)) continue;
+    if (!NextCodePoint(utf8, &pos, &code_point)) {
+      // An accent after the bad byte does not belong to the letter before it.
+      base = 0;
+      continue;
+    }
+    const char32_t composed = ComposedLetter(base, code_point);
+    if (composed != 0) {
+      // The plain letter is already written, so its byte is replaced. A match means that base is
+      // not 0, hence cp437 is not empty.
+      const int accented = Cp437Of(composed);
+      if (accented >= 0) cp437.back() = static_cast<char>(accented);
+      // No letter of the code page has two accents, so a second one is dropped.
+      base = 0;
+      continue;
+    }
     const int c = Cp437Of(code_point);
     if (c >= 0) cp437.push_back(static_cast<char>(c));
+    // A dropped character keeps its place in the text: an accent after it must not reach back to
+    // the letter before it.
+    base = c >= 0 ? code_point : 0;
   }
   return cp437;
 }
